When a roaming zone still lists a roaming channel that is no longer in use, the JSON export writes that member as its old index. After an import the index means a place among the channels in use, so the zone can silently point at a different channel.

The export should leave such members out. The members behind them move up in order, and the zone's exported RomaCH_Count goes down to match. Each zone keeps its number of member lines, with -1 in the freed slots. Slots beyond the zone's count, and values that name no roaming channel at all, are still written as today.

The export of roaming zones translates each member from an index in Wander_CHs to the place its channel takes once the channels in use are packed together. PackedPlaces hands out those places: it counts up for every channel whose Valid is above 0 and stores -1 for the others. The loop in members.rows then looks each member up and writes the place it finds.

The trouble is the fallback in that loop. When the looked-up place is -1, the conditional expression falls through to c, the raw index. The raw index is a number in the old table, but everything else in the same column is a number in the packed table. A reader cannot tell the two apart, so after an import the raw index is taken as a packed place.

A small example shows the damage. Say the channels at index 0 and 2 are in use, the one at index 1 is not, and a zone has RomaCH_Count 3 with members 0, 1, 2. The places are 0, -1 and 1, so the present lines write 0, 1, 1 with a count of 3. Read back, place 1 is the channel that used to sit at index 2, so the zone now names that channel twice. The dead reference has become a live one that the user never chose.

This can only be put right on the export side. The member rows carry just the zone's ID and a number, so by the time a file is imported nothing says which numbers were translated and which were not. The export still has the whole Codeplug at hand and knows exactly which channels are in use.

The narrowest repair would be to write -1 in place of the raw index and touch nothing else. I decide against it, because RomaCH_Count would still include that slot and the list would have a hole in the middle. RomaCH_Index is documented as holding indexes in order, and code that walks the first RomaCH_Count entries probably does not expect a gap. Closing the gap and lowering the count gives a zone that looks like one the user could have built by hand.

That means two tables have to agree. The count is written with the zone's own row in Cur_RomaZones, while the members go to Cur_RomaZonesList. I therefore put the decision in one helper, MembersToWrite, which returns the slots and the count together, and both tables ask it. The zones table gets a rows hook for this, with ID, Valid, Name and RomaCH_Count in the order of its columns. The ID and Valid values are widened to qlonglong and the name goes through Text(), just as the column getters built by Col do, so a zone without dead members gives the same row as before.

With the new lines the example zone is written as 0, 1, -1, followed by its remaining slots, and its count is 2. Read back, the zone has two members, which are the channels formerly at index 0 and 2. If all three channels are in use, the places are 0, 1 and 2, and the rows are 0, 1, 2 with a count of 3 under both the old and the new lines.

Slots past the count need care. They are not members, but the present loop writes them anyway, and it translates them by the same rule. A slot there may well hold 0 merely because nothing has written it, and I do not want every export to turn such a value into -1. So dropping applies only to positions below RomaCH_Count, and later slots keep their position and today's value, including the raw index where the channel is not in use. With a count of 2 and slots 0, 2, 1 in the same example, both the old and the new lines write 0, 1, 1.

Values that name no roaming channel are a separate case. A negative number or one at or past the size of the places array is written as it stands today, and I keep that even below the count. Such a value is not a reference to an unused channel, and quietly discarding it would be a different decision from the one wanted here. Only an index inside the table whose place is -1 is dropped.

The count itself may be odd in a damaged set, below 0 or above the 64 slots. I clamp it only to decide how many slots to treat as members, and I start the written count from the stored value, lowering it by one per dropped member. When nothing is dropped, the stored count therefore goes out unchanged, whatever it is. The freed slots need no extra pass, because the slot array starts filled with -1 and the kept members are placed from the front.

The file layout does not change: the columns are the same and a zone still produces one member row per slot, so existing files import as they did and the reader needs nothing new. The export works on a const Codeplug, so the set being edited keeps its dead references and its count, and only the exported copy is tidied. The packed places are now worked out for each zone once per table, which is a short pass over the channel table and not worth storing anywhere.

A test should export a zone with an unused channel in the middle of its members and check the member rows 0, 1, -1 together with a count of 2. It should then import the result and compare the channels the zone names. Beside that I want a zone whose members are all unused, giving a count of 0, a zone with an unused index only past its count, which must come out as before, and a zone with all channels in use, whose rows must not differ at all.

@@ -1,8 +1,12 @@
 // The RX group lists and the roaming channels and zones. Lists and zones find their record by number;
 // their member lines fill the list they name from its first slot. Roaming channels carry no number:
 // the channels in use fill the table from its first place, so a roaming zone's members are written
-// as the places their channels take there, and a set read back points at the same channels.
+// as the places their channels take there, and a set read back points at the same channels. A member
+// whose channel is not in use has no place there: it is left out, and the count written with its
+// zone goes down by one.
 #include "exchange/json/table_desc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,39 @@
     int16_t next = 0;
     for (size_t i = 0; i < places.size(); ++i) places[i] = cp.Wander_CHs[i].Valid > 0 ? next++ : int16_t(-1);
     return places;
+}
+
+// The member slots of a roaming zone as its table file carries them, and the count that belongs to
+// them in the zone's own line.
+struct WrittenMembers {
+    std::array<int16_t, kSlots> slots{};
+    int16_t count = 0;
+};
+
+// The members in order, each as the place of its channel. A member whose channel is not in use is
+// left out: the ones behind it move up, and the slots that become free at the end of the members
+// hold -1. A number that names no roaming channel is written as it stands, and so is a slot past
+// the zone's count whose channel is not in use, as it is no member.
+WrittenMembers MembersToWrite(const Codeplug& cp, const RomaZone& z) {
+    const auto places = PackedPlaces(cp);
+    const size_t members = static_cast<size_t>(std::clamp<int>(z.RomaCH_Count, 0, kSlots));
+    WrittenMembers written;
+    written.slots.fill(-1);
+    written.count = z.RomaCH_Count;
+    size_t kept = 0;
+    for (size_t i = 0; i < written.slots.size(); ++i) {
+        const int16_t c = z.RomaCH_Index[i];
+        const bool named = c >= 0 && c < static_cast<int16_t>(places.size());
+        const int16_t place = named ? places[static_cast<size_t>(c)] : c;
+        const bool unused = named && place < 0;
+        if (i >= members)
+            written.slots[i] = unused ? c : place;
+        else if (unused)
+            --written.count;
+        else
+            written.slots[kept++] = place;
+    }
+    return written;
 }
 
 }   // namespace
@@ -103,6 +140,14 @@
     zones.counterStart = -1;
     zones.columns = {Col("ID", "int", &RomaZone::ID), Col("Valid", "int", &RomaZone::Valid),
                      Col("Name", "varchar(50)", &RomaZone::Name), Col("RomaCH_Count", "int", &RomaZone::RomaCH_Count)};
+    // The record's own values but for the count, which is that of the members written.
+    zones.rows = [](const TableDesc&, const Codeplug& cp, int index) {
+        const RomaZone& z = cp.RomaZones[static_cast<size_t>(index)];
+        const WrittenMembers written = MembersToWrite(cp, z);
+        QList<QVariantList> rows;
+        rows << QVariantList{qlonglong(z.ID), qlonglong(z.Valid), z.Name.Text(), qlonglong(written.count)};
+        return rows;
+    };
 
     TableDesc members = MemberTable<int16_t>("Cur_RomaZonesList", "ID", "RomaCH_Index", 64, "B");
     members.selectTail = QStringLiteral(" ");
@@ -111,14 +156,9 @@
     };
     members.rows = [](const TableDesc&, const Codeplug& cp, int index) {
         const RomaZone& z = cp.RomaZones[static_cast<size_t>(index)];
-        const auto places = PackedPlaces(cp);
+        const WrittenMembers written = MembersToWrite(cp, z);
         QList<QVariantList> rows;
-        for (int16_t c : z.RomaCH_Index) {
-            const int16_t at = c >= 0 && c < static_cast<int16_t>(places.size()) && places[static_cast<size_t>(c)] >= 0
-                                   ? places[static_cast<size_t>(c)]
-                                   : c;
-            rows << QVariantList{qlonglong(z.ID), qlonglong(at)};
-        }
+        for (int16_t at : written.slots) rows << QVariantList{qlonglong(z.ID), qlonglong(at)};
         return rows;
     };
     return {lists, calls, channels, zones, members};
